Let itemsNamed accept a name qualified with OF, such as "CUST-YY OF CUST-REC", and return just the items that sit inside those groups. Today such a name finds nothing, so a field name declared in several records cannot be narrowed to the one meant. Plain names must keep their results.

itemsNamed passes its whole argument to m_byName.equal_range and returns everything in that range. The multimap is keyed by each symbol's own name, which holds no qualifier, so the text "CUST-YY OF CUST-REC" equals no key and the result is empty. A caller who knows the record has to ask for "CUST-YY", receive the items of that name from every record, and sort them out by hand. DbSymbol::longName already writes qualified names with OF, so that is the natural form to accept here.

I considered comparing the argument with longName, but that only matches when every enclosing group is spelled out, whereas COBOL allows the groups in between to be omitted. A second index over qualified names would have to hold many spellings per item. Instead I look up the part before the first " OF " in m_byName as before, and then check each candidate by following parent() outwards. Each qualifier has to equal the name of a group further out than the one matched before it, and groups that do not match are skipped. Taking the nearest matching group each time is safe, because it leaves the most outer groups for the remaining qualifiers.

Suppose CUST-YY stands in CUST-DATES within CUST-REC, and another CUST-YY stands directly in OLD-REC. Today "CUST-YY OF CUST-REC" gives an empty vector. With the check, the walk for the first item matches CUST-YY, passes over CUST-DATES, matches CUST-REC and accepts the item. The walk for the second item reaches OLD-REC, runs out of parents and rejects it. Plain "CUST-YY" still gives both items in the same order, since the first comparison succeeds and no qualifier is left.

Qualifiers in the wrong order, as in "CUST-YY OF CUST-REC OF CUST-DATES", match nothing, and neither does a qualifier on a record, which has no parent. The separator is exactly " OF " in upper case, in line with the upper-case names, so IN is not recognised. A test should pin down the full and the shortened qualification, a wrong qualifier, the wrong order, and an unqualified repeated name.

@@ -9,6 +9,23 @@
 #include "DbSymbol.h"
 #include "KelDataMapItem.h"
 #include "KelPuSmCursor.h"
+
+static constexpr std::string_view qualifierSeparator = " OF ";
+
+// Whether `name` ("CUST-YY OF CUST-REC") names `symbol`: its own name comes first, then enclosing
+// groups from the inside out. Groups in between may be left out, as in COBOL.
+static bool isNamedBy(const DbSymbol &symbol, std::string_view name)
+{
+    for (const DbSymbol *group = &symbol; group; group = group->parent()) {
+        const auto end = name.find(qualifierSeparator);
+        if (group->name() != name.substr(0, end))
+            continue;
+        if (end == std::string_view::npos)
+            return true;
+        name.remove_prefix(end + qualifierSeparator.size());
+    }
+    return false;
+}
 
 KelDataMapUnitItems::KelDataMapUnitItems(DbPu &pu, KelDataMapWindow *window)
     : m_window(window)
@@ -78,9 +95,11 @@
 std::vector<KelDataMapPItem> KelDataMapUnitItems::itemsNamed(const std::string &name) const
 {
     std::vector<KelDataMapPItem> named;
-    const auto [first, last] = m_byName.equal_range(name);
+    const auto ownName = std::string_view(name).substr(0, name.find(qualifierSeparator));
+    const auto [first, last] = m_byName.equal_range(ownName);
     for (auto it = first; it != last; ++it)
-        named.push_back(it->second);
+        if (isNamedBy(it->second->symbol(), name))
+            named.push_back(it->second);
     return named;
 }
 
